When a printer's section of the settings folder's "orvdrv.ini" has `ZemaInstDone` at 1 but no `DispLang`, opening a sheet sets the display language to 0, although nobody chose that value. Make `DispLang` optional: without it, the sheet should keep the language the context already has. A section that does give a `DispLang` number, 0 included, should work as it does today.

`SheetApplySettingsFolderIni` reads `ZemaInstDone` from the printer's section and, when its low byte is 1, writes `item::zdmLanguageID` straight from `DispLang`. That second read uses 0 as its default, so a missing `DispLang` and a written `DispLang=0` give the same number, and the write happens in both cases. The `ZemaInstDone` read just above is more careful: it uses -1 as its default, so that a printer without the entry is left unchanged. `DispLang` should get the same treatment, because both the document sheet and the device sheet run this function, and either one can replace the language the context came with.

I want the language read to distinguish a missing entry from a stored one, and to write the item only for a stored one. A small helper in the unnamed namespace, `ApplyStoredLanguage`, can do the read, the test and the write, which keeps the branch on `ZemaInstDone` short. The default of -1 then serves two reads, so I give it a name, `kIniMissing`. The `ZemaInstDone` read keeps the same value and the same comparisons.

The order of the test and the mask matters. Today the `DispLang` number is cut to its low byte before it reaches the item. If I masked first, the missing answer would become 255 and look like a stored 255, so the comparison has to use the whole number. I also considered ignoring any number above 255, which would cover the missing case with one comparison. I reject that because a larger number works today through its low byte, and an existing INI file may probably rely on that. The mask therefore stays as it is for stored numbers.

Take a section with `ZemaInstDone=1` and no `DispLang`, and a context whose language item is 9. Under the present lines the read gives 0 and the item becomes 0. Under the new lines the read gives -1, the helper returns early and the item stays 9. With `DispLang=1033` both versions write 9, since 1033 has the low byte 9, and with `DispLang=0` both write 0. The one stored number whose result changes is a literal -1: it sets 255 today and will count as missing. I accept that, because the `ZemaInstDone` read already uses -1 as its missing answer.

A test should pin down the missing entry with a non-zero language already in the context, because a context that starts at 0 would pass either way. Beside it belong a written 0, an ordinary number such as 7, and a number above 255, to show that the low byte still decides. A stored 255 is worth a case too, since it must still be written and must not be taken for a missing entry. The branch for `ZemaInstDone=0`, which calls `InstallApplyInstallIni`, does not read `DispLang` here and needs no change.

@@ -52,6 +52,21 @@
   PrnDataLoadForSheets(context);
 }
 
+// The default handed to IniReadInt where a missing key has to be told from a stored number.
+constexpr int kIniMissing = -1;
+
+// Takes the display language from "DispLang" of the printer's section. The entry is optional:
+// without it the context keeps the language it has, while a stored 0 is written like any other
+// number.
+void ApplyStoredLanguage(DriverContext* context, const char16_t* section, const char16_t* ini) {
+  const UINT stored = IniReadInt(section, u"DispLang", kIniMissing, ini);
+  // The whole number is tested, before the mask: the low byte of the missing answer is 255, which
+  // a stored entry can hold as well.
+  if (stored == static_cast<UINT>(kIniMissing)) return;
+  // Only the low byte of a stored number counts: 1033 gives 9.
+  ItemSetValue(context, item::zdmLanguageID, stored & 0xFF);
+}
+
 // CoInitialize and CoUninitialize of the system's COM library, loaded by its full path.
 using ComInitFn = LONG(WINAPI*)(LPVOID);
 using ComUninitFn = void(WINAPI*)();
@@ -143,11 +158,11 @@
   char16_t ini[MAX_PATH + 1] = {};
   if (!PathJoinSettingsDir(ini, MAX_PATH, u"orvdrv.ini", context) || !PathFileExists(ini)) return;
   const char16_t* section = ContextGetPrinterName(context);
-  // A missing key gives -1, whose low byte is 255. That matches neither 1 nor 0, so a printer
-  // without the entry is left unchanged.
-  const UINT done = IniReadInt(section, u"ZemaInstDone", -1, ini);
+  // A missing key gives kIniMissing, whose low byte is 255. That matches neither 1 nor 0, so a
+  // printer without the entry is left unchanged.
+  const UINT done = IniReadInt(section, u"ZemaInstDone", kIniMissing, ini);
   if ((done & 0xFF) == 1) {
-    ItemSetValue(context, item::zdmLanguageID, IniReadInt(section, u"DispLang", 0, ini) & 0xFF);
+    ApplyStoredLanguage(context, section, ini);
   } else if ((done & 0xFF) == 0) {
     InstallApplyInstallIni(section, context);
   }
